The PELKO_SHOTS screenshots in the account window tests cover only the account window in Russian. The profile and passport windows are drawn but never saved, and no other language is drawn there at all. A folder that does not exist also yields no pictures and no failure.

Please have all three windows drawn in each of the ten languages, with the account window tab by tab, and saved when PELKO_SHOTS is set. The existing Russian file names must stay. A missing folder should be created, and a picture that cannot be saved should fail the test. A failed check must not leave its language set for the next test.

The screenshot support sits at the end of russianCaptions. When PELKO_SHOTS is not empty, a loop over k from 0 to 5 switches PageControl1 and saves what the window draws as acc1_ru_1.png to acc1_ru_6.png. After that, a ProfileWindow and a PassportWindow are created and grabbed, but their pictures are only compared with null and then thrown away. Anyone who wants to look over the layout therefore gets one window out of three.

The language coverage is just as narrow. The header lang.h lists ten languages, from kEnglish to kKorean, and the drawing code here handles only Russian. Long captions and East Asian scripts are where a layout is most likely to suffer, and there is no picture of either. This file already opens all three windows against a running service, so it is the natural place to produce the missing pictures.

The third weakness is that the result of save is ignored. If PELKO_SHOTS is "shots" and that folder does not exist, QPixmap::save returns false six times, the slot carries on, and it passes with no file written. The person who set the variable learns nothing from the test output. For an option whose only product is files, that is the wrong way to fail.

I put drawing and saving into one small function, DrawsAs, which takes a widget and a base name. It grabs the widget and returns false for a null picture. It returns true straight away when PELKO_SHOTS is empty, and otherwise it returns whether the folder and the file could be written. Because it answers with a bool, each caller can wrap it in QVERIFY2 with the language code as the message, so a failure says which language it belongs to.

A missing folder is created with QDir::mkpath instead of being treated as an error. A run that names a folder not made yet passes today, and turning that into a failure would be unfriendly when the intent is obvious. mkpath also returns true for a folder that already exists, so repeated runs into the same place work and simply overwrite the pictures. What does become a failure is a folder that cannot be created or a file that cannot be written, for example when PELKO_SHOTS names an ordinary file.

The sequence of six tabs, profile and passport is the same in every language, so it belongs in a member of the test class, DrawWindows, which russianCaptions and the new slot both call. It takes an account window that is already open, because russianCaptions has already opened one for its caption checks and a second would only cost another round of reads. The tab loop now runs even without PELKO_SHOTS, so an ordinary run draws each of the six tabs, where today it grabs the account window once on whichever tab is current. The null check on that single grab is not lost, since every tab goes through the same check.

For the other nine languages I add one slot, otherLanguagesDraw, which loops over pairs of a LanguageIndex and a short code. A data-driven slot with one row per language is the obvious alternative, but init and cleanup run for every row, so each language would start and stop its own service. Nothing in this check needs a fresh database, so one service for the whole loop is enough. Each pass opens a new account window after SetLanguage, because captions are looked up at use and an open window would need relabelling. The slot stays a guest, as russianCaptions does, so the pictures are comparable across languages.

The file names need a code that is distinct for every language. LangCodes looks tempting, but it gives "Eng" for Japanese and Korean as well as English, so their pictures would overwrite one another. The existing names also use "ru", which is not in that three-letter form. I therefore keep two-letter codes in the slot itself, from "en" to "ko", and pass "ru" from russianCaptions, which leaves acc1_ru_1.png to acc1_ru_6.png exactly as they are.

With PELKO_SHOTS set to an existing folder, the present lines write six files. The new ones write eight per language, which is six account tabs, one acc2 picture and one passport picture, so a full run leaves eighty. German, for instance, gives acc1_de_1.png to acc1_de_6.png, acc2_de.png and passport_de.png. With the variable unset no file is written in either case, and the only difference is that more is drawn.

Going through more languages makes the reset of the language matter more. Today SetLanguage(0) is the last statement of russianCaptions, and a failing QVERIFY returns before reaching it, so Russian would stay set for whatever slot follows. That has been harmless only as long as no slot comes after it. I move the reset into cleanup, which Qt Test calls after each slot whether or not its checks held, and both language slots then rely on it.

There is one trap in the shared helper: a failing QVERIFY2 inside DrawWindows returns from DrawWindows only, not from the slot that called it. In russianCaptions the call is the last statement, so that does no harm. In the loop the slot would go on to the next language and repeat the same failure for an unwritable folder, so it asks QTest::currentTestFailed after each pass and stops there.

The new slot should pin down that the chosen language is really in force, that the account window finishes its opening reads in that language, and that each window gives a picture. I do not compare caption texts for the nine languages. The wording belongs to the word table, an empty text in it is allowed to stay empty, and expectations guessed here would be fragile. Whether a caption is cut off is still judged by eye from the saved pictures, which is the reason for saving them.

@@ -2,7 +2,8 @@
 // service: registering (created, nick taken in either case), logging in and out, a
 // wrong password, the field lamps and buttons, the user file, the Kavs transfers,
 // the profile with Cyrillic text, the photo upload, the club top ten and the
-// President, a service that is gone; and the passport window.
+// President, a service that is gone; the passport window; and the windows drawn in
+// each language, with screenshots when PELKO_SHOTS names a folder.
 #include "account_fields_widget.h"
 #include "account_requests.h"
 #include "account_session.h"
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -83,6 +85,17 @@
     return bytes;
 }
 
+// Draws the window off the screen; false when that gives no picture. When PELKO_SHOTS names a
+// folder, the picture is also saved there as <name>.png (the folder is made when missing), and a
+// picture that cannot be saved gives false too.
+bool DrawsAs(QWidget& window, const QString& name) {
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) return false;
+    if (qEnvironmentVariableIsEmpty("PELKO_SHOTS")) return true;
+    const QString folder = qEnvironmentVariable("PELKO_SHOTS");
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 }  // namespace
 
 // Each slot runs against a fresh service started in init and stopped in cleanup, so no slot sees
@@ -100,6 +113,7 @@
     void serviceDown();
     void passportKeepsGoodFieldsOnly();
     void russianCaptions();
+    void otherLanguagesDraw();
 
 private:
     // A window on the current session, its messages and questions recorded.
@@ -149,6 +163,19 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    // Draws the six tabs of an open account window, then the profile and the passport window, in
+    // the current language; `code` stands for the language in the screenshot names.
+    void DrawWindows(AccountWindow& w, const QString& code) {
+        for (int k = 0; k < 6; ++k) {
+            w.PageControl1->setCurrentIndex(k);
+            QVERIFY2(DrawsAs(w, QStringLiteral("acc1_%1_%2").arg(code).arg(k + 1)), qPrintable(code));
+        }
+        ProfileWindow p(*session_, settings_);
+        QVERIFY2(DrawsAs(p, QStringLiteral("acc2_%1").arg(code)), qPrintable(code));
+        PassportWindow pass(settings_);
+        QVERIFY2(DrawsAs(pass, QStringLiteral("passport_%1").arg(code)), qPrintable(code));
+    }
+
     // Recreated for each slot; resetting it stops the service, which serviceDown uses to make its
     // port refuse.
     std::unique_ptr<ServiceInstance> service_;
@@ -185,6 +212,9 @@
 }
 
 void AccountWindowTest::cleanup() {
+    // The language is global state; it goes back to English here, so a slot that fails half-way
+    // does not leave its language to the next one.
+    SetLanguage(0);
     // Teardown runs in the reverse order of init: session, then the folder, then the service.
     session_.reset();
     family_.reset();
@@ -642,22 +672,27 @@
                        static_cast<QWidget*>(w->CheckHidePw)})
         QVERIFY2(b->property("text").toString().contains(cyrillic), qPrintable(b->property("text").toString()));
     QVERIFY(w->LabelMembers->text().contains(cyrillic));
-    // The window draws in Russian without trouble.
-    QVERIFY(!w->grab().isNull());
-    // Screenshots are saved only when PELKO_SHOTS names a folder, one per tab, acc1_ru_1.png to
-    // acc1_ru_6.png.
-    if (!qEnvironmentVariableIsEmpty("PELKO_SHOTS")) {
-        for (int k = 0; k < 6; ++k) {
-            w->PageControl1->setCurrentIndex(k);
-            w->grab().save(qEnvironmentVariable("PELKO_SHOTS") + QStringLiteral("/acc1_ru_%1.png").arg(k + 1));
-        }
-    }
-    ProfileWindow p(*session_, settings_);
-    QVERIFY(!p.grab().isNull());
-    PassportWindow pass(settings_);
-    QVERIFY(!pass.grab().isNull());
-    // The language is global state, so it goes back to English before the next slot runs.
-    SetLanguage(0);
+    // The windows draw in Russian without trouble; the screenshots of the account window are
+    // acc1_ru_1.png to acc1_ru_6.png, one per tab.
+    DrawWindows(*w, QStringLiteral("ru"));
+}
+
+void AccountWindowTest::otherLanguagesDraw() {
+    // Russian is drawn by russianCaptions. The codes are the file's own, because LangCodes gives
+    // Japanese and Korean the English code and their screenshots would overwrite each other.
+    const std::pair<LanguageIndex, const char*> languages[] = {
+        {kEnglish, "en"}, {kGerman, "de"},  {kFrench, "fr"}, {kSpanish, "es"}, {kChinese, "zh"},
+        {kItalian, "it"}, {kCzech, "cs"}, {kJapanese, "ja"}, {kKorean, "ko"}};
+    for (const auto& [language, code] : languages) {
+        SetLanguage(language);
+        QCOMPARE(Language(), static_cast<int>(language));
+        // A new window for each language, so every caption is looked up in it.
+        auto w = Open();
+        QTRY_VERIFY(w->ReadsDone() == 1 && Idle());
+        DrawWindows(*w, QString::fromLatin1(code));
+        // A failed check in DrawWindows returns only from there, so the loop stops here.
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // QTEST_MAIN builds the QApplication that the widgets and the clipboard need; the moc include is
